When the memo file cannot give a clipping's body, the news catalogue shows an empty text pane, exactly as it does for a clipping that has no text. The reader cannot tell damaged data from an empty article. In that case the pane should show a short Indonesian notice saying that the text cannot be read. The notice should give the record number and, where filled in, the date, source and title, labelled with the grid's own column words. The failed read should not stay pending in the engine. Readable bodies, empty ones included, and records that cannot be reached must behave as today.

`NewsRowReader::body` goes to the record and returns `ReadMemoBytes(m_body)`. That overload hands back only bytes, so a memo that the file cannot give and a memo that holds nothing probably both arrive as an empty `QByteArray`. The information about which of the two happened is lost at this call, and no later code can recover it from the returned bytes alone.

The news window passes the result of `body` straight to `showBody`, so the user sees a blank pane in both cases. A blank pane suggests that the archive simply has no text for this clipping, which is wrong when the memo file is damaged. Someone looking for an article should be told that the text exists but cannot be read.

The engine layer already offers what is needed. `ReadMemoBytes` has a second overload with a `readable` reference, documented as false when the memo file could not give the stored bytes. I use that overload, so I do not have to guess from an empty result. Guessing would also put a notice on every clipping whose body is legitimately empty.

The public shape of the reader is fixed by its header, and the callers expect a `QByteArray` of RTF. I therefore keep the signature and return the notice as a small RTF document. Adding a status result or a new method would be cleaner in theory, but the window that shows the body would have to change with it. With the notice in RTF, the existing display path should show it like any other body.

The notice has to identify the clipping, because a bare sentence is of little use to someone who reports the damage. The row's date, source and title come from `row(record)`, which is already a method of the reader. The cursor stands on the record at that point, so the call is cheap. The record number is always written, so the notice still identifies the clipping when the other three fields are blank.

Source and title are free text from the table, and RTF gives a meaning to backslashes and braces. A title such as "Harga {BBM} naik" written raw would open and close a group, and the braces would disappear from the display. The new `rtfText` writes it as `Harga \{BBM\} naik`, so the title appears as it is stored. Control characters become a space, because a raw line break inside the text would be dropped by an RTF reader and would join two words.

Characters outside ASCII need care too. An "é" has the code 233, and `rtfText` writes it as `\u233?`, where the question mark is the fallback for a reader without Unicode support. The control word takes a signed 16-bit number, so code units from 0x8000 upwards must come out negative. The cast to `qint16` does that: 0xFF01 becomes -255. The document opens with `\uc1`, which states that exactly one fallback character follows each such word.

Take a damaged memo on record 12, with source "Harian Kota" and a blank title. Under the present lines `body(12)` most likely gives an empty array and the pane is blank. Under the new lines it gives an RTF document with the bold sentence "Isi berita ini tidak dapat dibaca.", followed by "Rekaman : 12", the date if there is one, and "Sumber : Harian Kota". There is no "Judul" line, because `noticeLine` returns nothing for a blank value.

Now take record 13 with an intact but empty memo. Today `body(13)` returns an empty array. With the change `readable` stays true, the stored bytes are returned, and the result is the same empty array. A record that `go` refuses still returns `{}` before any memo is read, which agrees with the header's promise that the body is empty when the record cannot be read.

There is one more case to keep apart. If the cursor's table has no BODYDOKUMEN field, `m_body` is null and no memo file is involved. Blaming a damaged memo file would be false there, so I return what the read gives, without a notice. What the overload puts in `readable` for a null handle is not stated in its declaration, which is why I test `m_body` explicitly.

A failed memo read probably leaves an error recorded in the engine, since errors are kept until someone asks for them. A later and unrelated operation that checks for pending errors could then take it for its own failure. Calling `CodeBaseErrorPending` on the cursor's engine reads and resets the error. I do this only on the unreadable branch, so a successful read is not affected.

The labels in the notice should be the words that the user already sees in the grid, so "Tanggal", "Sumber" and "Judul" get one definition used by both `NewsColumns` and the notice. I make them `constexpr QStringView` values and not `QString` objects. The columns may be requested while another translation unit initialises its own statics, and a dynamically initialised `QString` could still be empty then. The headers keep exactly the texts they have now, as do the widths and the sorts.

I do not keep the notice anywhere. `body` reads the memo on every call, so a clipping shows its real text as soon as the memo can be read again. The lookup through `row` may add the clipping to the row cache, but that is the ordinary effect of asking for a row.

Tests should pin down both sides of the distinction. A table copy with a damaged memo should give a non-empty body that starts with `{\rtf1` and contains the record number, and `CodeBaseErrorPending` on the engine should be false afterwards. An intact body should come back byte for byte, an empty memo should stay empty, and record 0 should still give nothing. A title with braces and an accented letter would cover the escaping, and a check of the column headers would confirm that the shared labels changed nothing in the grid.

@@ -5,6 +5,8 @@
  * `NewsRowReader` binds four field handles in `setCursor` and caches decoded rows, so it must be
  * given a cursor before `row` or `body` return anything. `NewsRecordAt` maps a grid row to its
  * record number, and `NewsListRows` sends the grid's sort requests to `ResortNewsList`.
+ * When the memo file cannot give a clipping's text, `body` returns a short RTF notice that names
+ * the clipping, so that damage is not taken for a clipping without text.
  */
 #include "libraries/newscatalogue.h"
 
@@ -14,6 +16,9 @@
 #include "docview/recordlists.h"
 #include "xbase/table.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace libraries {
 
 using namespace common;
@@ -22,6 +27,76 @@
 
 // TGL descending, shared by the build and the reload so that both produce the same order.
 const QString kNewestFirst = QStringLiteral("DESCEND(TGL)");
+
+// The words that the grid's headers and the notice of an unreadable body share. They are views of
+// literals, so they are ready even when the columns are asked for during static initialisation.
+constexpr QStringView kDateLabel = u"Tanggal";
+constexpr QStringView kSourceLabel = u"Sumber";
+constexpr QStringView kTitleLabel = u"Judul";
+
+// The notice's own words: its heading, the record's label and the likely cause.
+constexpr QStringView kUnreadableHeading = u"Isi berita ini tidak dapat dibaca.";
+constexpr QStringView kRecordLabel = u"Rekaman";
+constexpr QStringView kUnreadableCause = u"Berkas memo berita mungkin rusak.";
+
+// Plain text as RTF shows it: "a{b}" keeps its braces, and "é" is written by its number, 233.
+QByteArray rtfText(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            // These three have a meaning of their own in RTF.
+            out += '\\';
+            out += char(unit);
+        } else if (unit < 0x20 || unit == 0x7f) {
+            // A raw line break would be dropped and join two words.
+            out += ' ';
+        } else if (unit < 0x80) {
+            out += char(unit);
+        } else {
+            // The Unicode control word takes a signed 16-bit number; the question mark is what a
+            // reader without Unicode shows in its place.
+            out += "\\u";
+            out += QByteArray::number(int(qint16(unit)));
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// One "label : value" paragraph of the notice; a blank value gives no paragraph.
+QByteArray noticeLine(QStringView label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    QByteArray line = "{\\b ";
+    line += rtfText(label);
+    line += " : }";
+    line += rtfText(value);
+    line += "\\par\n";
+    return line;
+}
+
+// The RTF document shown in place of a body that the memo file cannot give. The record number is
+// always there, so the clipping can be found even when its other fields are blank.
+QByteArray unreadableBodyNotice(const NewsRow& clipping)
+{
+    // One fallback character follows each Unicode control word, as rtfText writes them.
+    QByteArray rtf = "{\\rtf1\\ansi\\uc1\n";
+    rtf += "{\\b ";
+    rtf += rtfText(kUnreadableHeading);
+    rtf += "}\\par\n\\par\n";
+    rtf += noticeLine(kRecordLabel, QString::number(clipping.record));
+    rtf += noticeLine(kDateLabel, NewsDateText(clipping.date));
+    rtf += noticeLine(kSourceLabel, clipping.source);
+    rtf += noticeLine(kTitleLabel, clipping.title);
+    rtf += "\\par\n";
+    rtf += rtfText(kUnreadableCause);
+    rtf += "\\par\n}";
+    return rtf;
+}
 
 // Whether the engine takes `sortExpression` on the relation (it is set again by the list's walk).
 bool sortAccepted(ModDefinition& s, const QString& sortExpression, ErrorInfo* error, const QString& fallback)
@@ -118,12 +193,24 @@
     return r;
 }
 
-// Bodies are not cached; each call reads the memo again.
+// Bodies are not cached; each call reads the memo again, so a notice lasts only as long as the
+// memo stays unreadable.
 QByteArray NewsRowReader::body(std::int32_t record) const
 {
     if (!go(record))
         return {};
-    return ReadMemoBytes(m_body);
+    bool readable = true;
+    const QByteArray stored = ReadMemoBytes(m_body, readable);
+    // An empty memo is readable and stays empty. Without the field no memo file is to blame, so
+    // there is no notice either.
+    if (readable || !m_body)
+        return stored;
+    // The failure is answered here; left pending, it could be taken for a later call's own.
+    CodeBaseErrorPending(&m_cursor->engine());
+    const std::optional<NewsRow> clipping = row(record);
+    if (!clipping)
+        return stored;
+    return unreadableBodyNotice(*clipping);
 }
 
 std::optional<std::int32_t> NewsRecordAt(const ModDefinition& s, int row)
@@ -191,17 +278,17 @@
             .aligned(Qt::AlignRight | Qt::AlignVCenter)
             .centredHeader()
             .fitting(QStringLiteral("99999")),
-        CatalogueColumn::field(QStringLiteral("Tanggal"), 80, TableSlot::Main, QStringLiteral("TGL"),
+        CatalogueColumn::field(kDateLabel.toString(), 80, TableSlot::Main, QStringLiteral("TGL"),
                                docview::CellFormat::Date)
             .aligned(Qt::AlignHCenter | Qt::AlignVCenter)
             .centredHeader()
             .sortedBy(QStringLiteral("TGL"))
             .inRibbon(RibbonSort::Second),
-        CatalogueColumn::field(QStringLiteral("Sumber"), 190, TableSlot::Main, QStringLiteral("SUMBERBERITA"))
+        CatalogueColumn::field(kSourceLabel.toString(), 190, TableSlot::Main, QStringLiteral("SUMBERBERITA"))
             .centredHeader()
             .sortedBy(QStringLiteral("SUMBERBERITA"), QStringLiteral("SUMBER"))
             .inRibbon(RibbonSort::Third, QStringLiteral("Sumber Berita")),
-        CatalogueColumn::field(QStringLiteral("Judul"), 500, TableSlot::Main, QStringLiteral("JUDULBERITA"))};
+        CatalogueColumn::field(kTitleLabel.toString(), 500, TableSlot::Main, QStringLiteral("JUDULBERITA"))};
 }
 
 bool ResortNewsList(ModDefinition& s, const QString& sortExpression, ErrorInfo* error)
